The number of tries a failing journal write gets before its rows are given up is fixed. Let operators set it through the environment variable QV_JOURNAL_MAX_ATTEMPTS, so that a site can sit out a longer disk outage or report the failure sooner. Unset or non-positive values keep today's limit.

When a unit cannot be written, write_batches picks its limit from two constants: kMaxAttemptsStopping, which is 3, once qvdist_stopping() is true, and kMaxAttempts, which is 150, otherwise. With kRetryPause at 2.0 seconds, 150 tries probably amount to about five minutes, after which the rows are logged as errors and reported at the next barrier. Whether five minutes is right depends on the site. A full disk that takes half an hour to clear loses rows that more patience would have saved, while a client that can simply queue its work again may prefer to hear of the failure early.

I read the value with qv_getenv_int, passing kMaxAttempts as the default. That function falls back to the default only when the variable is unset, so a value of 0 or below needs its own check, and I treat it as kMaxAttempts too. A small function, attempt_limit, keeps this rule and the stopping rule together, and write_batches asks it after each failed try, just as it evaluates the condition today. This way a stop that arrives during the retries still shortens them. I leave kRetryPause alone: a longer pause would also stretch the outage, but it would delay recovery from a brief failure.

The stopping case needs care. If the engine simply switched to kMaxAttemptsStopping, a setting of 1 would give one try in normal running and three during a stop, which is backwards. The stopping limit therefore only ever lowers the configured one. With the variable at 600, the present code still uses 150 in normal running, while the new code uses 600, and 3 once stopping. With it at 1, the new limit is 1 in both states. With it unset or at 0, the limits remain 150 and 3.

A high setting has a cost: qv_journal_wait_committed returns only when the rows before its barrier are written or refused, so a client can wait correspondingly longer for its answer. That is the operator's choice, and the default does not impose it. The comment at the top of the file names kMaxAttempts as the limit, so it has to mention the setting. A test should make writes fail for a reason other than a damaged file and check the "attempt %d of %d" line for an unset variable, for 0, and for a small value such as 1, both in normal running and while stopping.

@@ -17,8 +17,9 @@
 // A unit that fails (BEGIN, a row, or COMMIT) is rolled back and written
 // again whole after a pause (a path is one row: rows committed before the
 // failure are replaced, at worst sent twice); the rows are only given up
-// after kMaxAttempts tries (or a few once the engine is stopping), each of
-// them then logged as an error and reported at the next barrier.
+// after QV_JOURNAL_MAX_ATTEMPTS tries (environment; kMaxAttempts unless
+// set, and at most a few once the engine is stopping), each of them then
+// logged as an error and reported at the next barrier.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -44,6 +45,18 @@
 const int kMaxAttempts = 150;
 const int kMaxAttemptsStopping = 3;
 const double kRetryPause = 2.0;
+
+// The tries a unit gets before its rows are given up:
+// QV_JOURNAL_MAX_ATTEMPTS (environment), or kMaxAttempts when that is unset
+// or not above 0. Once the engine is stopping, kMaxAttemptsStopping at
+// most: a lower setting holds then too.
+int attempt_limit() {
+    const int wanted = qv_getenv_int("QV_JOURNAL_MAX_ATTEMPTS", kMaxAttempts);
+    const int limit = wanted > 0 ? wanted : kMaxAttempts;
+    if (qvdist_stopping() && limit > kMaxAttemptsStopping) return kMaxAttemptsStopping;
+    return limit;
+}
+
 // Rows written before the unit gives way to the readers' marks and the
 // results that wait for the lock (about 10 ms of work), before it gives
 // the next insert thread its turn, and the longest it waits for the marks
@@ -241,7 +254,7 @@
                    queue_count(in->rcv->send_q), queue_count(in->rcv->vsssend_q));
             return;
         }
-        int limit = qvdist_stopping() ? kMaxAttemptsStopping : kMaxAttempts;
+        const int limit = attempt_limit();
         QV_LOG(QV_LOG_ERROR, "Journal write of %d rows into %s failed (attempt %d of %d); rolled back\n",
                row_count(batches), in->rcv->table.c_str(), attempt, limit);
         // A damaged file fails every try: the client hears of it now, not
